The random playouts check that the position after a move agrees with itself, but not that it is the position the move should lead to. A rook put on the wrong castling square, a castling right dropped too eagerly or a move counter that is not reset could be wrong and still look consistent. The moves tried one by one every sixteen plies do not get their change lists checked at all. For every legal move the playouts try, the resulting position and its change list should be checked against the rules of chess, and the test should fail if some kind of move never comes up.

The comment at the top of the file states what the playouts promise today: the incrementally kept state equals the state computed from scratch, and unmaking restores the record. Both are statements about consistency. Neither says that the position after makeMove is the one the move ought to produce. If makeMove goes wrong in a way that its board, bitboards and keys all share, a comparison with a recomputation from that same board has nothing to object to.

Castling rights show the problem well. Suppose all four rights are set, so the value is 15, and the white rook on a1 moves to b1. Only the white queen-side bit, 4, should go, which leaves 11. If makeMove also cleared bit 1 and left 10, the hash key would probably still match, because the scratch key is taken from the child ply's own rights. The FEN round trip would write 10 and read 10 back. The playout passes although White has lost a right.

The en-passant square and the fifty-move counter have the same weakness. After e2e4, a move from 12 to 28 of type moveDoublePush, the child's epSquare should be 28. A child with epSquare 0 and a key to match still agrees with itself. A pawn move that increments fiftyMoveCounter instead of resetting it survives the round trip too, since the text simply carries the wrong number both ways.

The change list has a gap of its own. In the random-move part, expectChangeList receives the move, the mover, the captured piece and the list, but no board and no rook square, so it cannot tell whether a castling rook's entry names the right squares. In the part that tries every move, which runs when p % 16 is 0, the list is not checked at all. That part exists to cover each kind of move, so it is the place where the check matters most. The network's sums depend on these lists, so a wrong entry would quietly spoil evaluations.

I therefore want an expected child that is worked out from the parent before makeMove runs. The new expectedChild copies the parent's board, applies the move to the copy in a few plain assignments and derives the side to move, rights, en-passant square, fifty-move counter and history index. Its expectReached then compares these with the real child. Since nothing in it reads the child, it cannot inherit an error from makeMove.

The obvious alternative is makeMoveOnBoard, which already plays a move on board and bitboards only. I decide against it as the reference. It keeps no rights, en-passant square or counters, so most of what I want to check would still be missing. It may also share its structure with makeMove, in which case both could be wrong together. I do use enPassantLanding, because it is one line of arithmetic and its meaning is documented: for en passant, to is the captured pawn's square.

For the rights I apply the rule directly. Right i belongs to colour i & 1, and castleRookSquare is ordered in the same way as the bits. A right goes when its king moves, or when the move starts or ends on its rook square. Starting there means the rook leaves, and ending there means it is captured. An unset slot holds 65, which no move square equals, and clearing a bit that is already clear does no harm.

Castling needs care in Chess960, where the king may land on its own rook's square. With the king on f1 and the rook on g1, castling king-side swaps the two. The expected board therefore clears both starting squares before it places either piece. In the same spirit, the counter treats a piece on the target square as a capture only when the move is not castling. Otherwise a king landing on its own rook would reset the fifty-move counter.

For the change list I want a check that does not repeat makeMove's order of entries. dirtyPieceStruct has a documented meaning: a from of noSquare means the piece appeared, and a to of noSquare means that it vanished. expectReplay takes that literally. It first lifts every entry with a real from, asserting that the named piece stands there, and then puts down every entry with a real to, asserting that the square is empty. The result must equal the expected board. Two passes are needed, because a capture or a Chess960 swap lands on a square that another entry vacates.

Take ordinary white castling from e1 to g1. The right list moves piece 12 from 4 to 6 and piece 8 from 7 to 5, and the replay ends on the expected board. If the second entry said 7 to 6 instead, the present call would have no expected rook square to compare it with. In the replay, the rook arrives at square 6 while the king already stands there, and the assertion that the square is empty fails and names the entry.

Both parts of the playout should apply the same checks, so makeCheckedMove plays the move and runs expectConsistent, expectReached, expectChangeList and expectReplay in that order. It takes the parent's snapshot, which both callers build anyway, and derives the mover and the captured piece from it as the random-move part does now. Every existing check on a random move remains. The FEN round trip stays in the random-move part only, because each call sets up a whole new position holder and the other part tries many more moves at a time. A trace line gives the ply, squares and type, so a failure in a long line can be found.

A strong check is worth little if the move it is meant for never occurs. I therefore record each type in tried as the every-move part plays it, and at the end I require all nine move types, from moveNormal to moveCastleQueen. The playout starts include a position with a pawn on b7 and an en-passant capture available, and another with both white castlings open. All types should thus come up at ply 0 in the first round, independent of the random choices. If someone later trims the starts, the test says which type is gone.

The expected counter is simply the parent's plus one, or zero, without saturation. That is sound here: the starts carry small counters and a line is at most 120 plies long, so the int16_t limit is far away. The history index likewise rises by one, since compactKeyHistory is a separate call that the playout does not make.

The epSquare expectation follows the move's type and not the distance travelled. makeMove is told about a double push through moveDoublePush, so that is the contract to pin here. Whether the generators label every two-square push that way is a question about move generation, and it belongs in their own tests. Finally, the comment at the top has to mention the new promise, because it is the one description of what these playouts verify.

@@ -1,6 +1,7 @@
 // Random playouts: after every makeMove and unmakeMove the incrementally kept
 // state must equal the state computed from scratch, and unmaking must restore
-// the record exactly.
+// the record exactly.  The child of every move must also be the one that the
+// rules give, and its change list must lead there from the parent's board.
 #include <gtest/gtest.h>
 
 #include "boardTestUtil.h"
@@ -103,11 +104,96 @@
     }
 }
 
+// The child a move must lead to, worked out from the parent by the rules and
+// without makeMove: a child can agree with itself and still be the wrong one.
+struct expectedChild {
+    int8_t board[64];
+    int sideToMove, castlingRights, epSquare, fiftyMoveCounter, historyIndex;
+
+    expectedChild(moveStruct move, uint8_t p, const positionStruct* pos)
+        : sideToMove(pos->sideToMove ^ 1), castlingRights(pos->ply[p].castlingRights),
+          epSquare(move.type == moveDoublePush ? move.to : 0), fiftyMoveCounter(pos->fiftyMoveCounter + 1),
+          historyIndex(pos->historyIndex + 1) {
+        const int side = pos->sideToMove;
+        const int8_t mover = pos->board[move.from];
+        const bool castling = isCastling(move.type);
+        if (typeOf(mover) == pawnType || (!castling && pos->board[move.to])) fiftyMoveCounter = 0;
+        // A right goes when its king moves and when its rook leaves or is captured.
+        for (int i = 0; i < 4; ++i) {
+            const int rookSquare = pos->castleRookSquare[i];
+            if (mover == kingCode + (i & 1) || move.from == rookSquare || move.to == rookSquare)
+                castlingRights &= ~(1 << i);
+        }
+        std::memcpy(board, pos->board, sizeof board);
+        board[move.from] = 0;
+        if (castling) {
+            // Both pieces leave before either lands: in Chess960 they may swap squares.
+            const bool kingSide = move.type == moveCastleKing;
+            const int rookFrom = pos->castleRookSquare[kingSide ? side : 2 + side];
+            board[rookFrom] = 0;
+            board[move.to] = mover;
+            board[kingSide ? move.to - 1 : move.to + 1] = static_cast<int8_t>(rookCode + side);
+        } else if (move.type == moveEnPassant) {
+            board[move.to] = 0;
+            board[enPassantLanding(move.to, side)] = mover;
+        } else {
+            board[move.to] = isPromotion(move.type) ? static_cast<int8_t>(move.type + side) : mover;
+        }
+    }
+    void expectReached(uint8_t child, const positionStruct* pos) const {
+        for (int s = 0; s < 64; ++s) ASSERT_EQ(board[s], pos->board[s]) << "sq " << s;
+        ASSERT_EQ(sideToMove, pos->sideToMove);
+        ASSERT_EQ(castlingRights, pos->ply[child].castlingRights);
+        ASSERT_EQ(epSquare, pos->ply[child].epSquare);
+        ASSERT_EQ(fiftyMoveCounter, pos->fiftyMoveCounter);
+        ASSERT_EQ(historyIndex, pos->historyIndex);
+    }
+};
+
+// The change list, replayed on the parent's board, gives the child's board.
+// Every piece is lifted before any is put down, as squares may be reused.
+void expectReplay(const int8_t* parent, const int8_t* child, const dirtyPieceStruct& changes) {
+    int8_t replayed[64];
+    std::memcpy(replayed, parent, sizeof replayed);
+    for (int i = 0; i < changes.count; ++i) {
+        const int from = changes.from[i];
+        if (from == noSquare) continue;
+        ASSERT_LT(from, 64) << "entry " << i;
+        ASSERT_EQ(replayed[from], changes.piece[i]) << "entry " << i;
+        replayed[from] = 0;
+    }
+    for (int i = 0; i < changes.count; ++i) {
+        const int to = changes.to[i];
+        if (to == noSquare) continue;
+        ASSERT_LT(to, 64) << "entry " << i;
+        ASSERT_EQ(replayed[to], 0) << "entry " << i;
+        replayed[to] = static_cast<int8_t>(changes.piece[i]);
+    }
+    for (int s = 0; s < 64; ++s) ASSERT_EQ(replayed[s], child[s]) << "sq " << s;
+}
+
+// Plays the move at ply p and checks the child it leads to; `before` is the
+// parent's snapshot.
+void makeCheckedMove(moveStruct move, uint8_t p, const snapshot& before, positionStruct* pos) {
+    SCOPED_TRACE(testing::Message() << "ply " << int{p} << " from " << int{move.from} << " to " << int{move.to}
+                                    << " type " << int{move.type});
+    const uint8_t child = static_cast<uint8_t>(p + 1);
+    const expectedChild expected(move, p, pos);
+    const int mover = before.board[move.from];
+    const int captured = isCastling(move.type) ? 0 : before.board[move.to];
+    makeMove(move, p, pos);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(child, pos));
+    ASSERT_NO_FATAL_FAILURE(expected.expectReached(child, pos));
+    ASSERT_NO_FATAL_FAILURE(expectChangeList(move, mover, captured, pos->dirtyPieces[child]));
+    ASSERT_NO_FATAL_FAILURE(expectReplay(before.board, expected.board, pos->dirtyPieces[child]));
+}
+
 }  // namespace
 
 TEST(Playout, IncrementalStateEqualsScratchAndUnmakeRestores) {
     splitMix rng(20261212);
     int movesPlayed = 0;
+    bool tried[16] = {};  // by move type
     for (int round = 0; round < 6; ++round) {
         for (const fenCase& start : playoutStarts()) {
             SCOPED_TRACE(start.fen);
@@ -122,20 +208,16 @@
                 if (p % 16 == 0) {
                     for (const moveStruct& m : moves) {
                         const snapshot before(p, pos.get());
-                        makeMove(m, p, pos.get());
-                        ASSERT_NO_FATAL_FAILURE(expectConsistent(static_cast<uint8_t>(p + 1), pos.get()));
+                        ASSERT_NO_FATAL_FAILURE(makeCheckedMove(m, p, before, pos.get()));
+                        tried[m.type] = true;
                         unmakeMove(m, p, pos.get());
                         ASSERT_NO_FATAL_FAILURE(before.expectEqual(p, pos.get()));
                     }
                     moves = legalMovesAt(p, pos.get());
                 }
                 const moveStruct m = moves[rng.below(static_cast<int>(moves.size()))];
-                const int mover = pos->board[m.from];
-                const int captured = isCastling(m.type) ? 0 : pos->board[m.to];
                 const snapshot before(p, pos.get());
-                makeMove(m, p, pos.get());
-                ASSERT_NO_FATAL_FAILURE(expectConsistent(static_cast<uint8_t>(p + 1), pos.get()));
-                ASSERT_NO_FATAL_FAILURE(expectChangeList(m, mover, captured, pos->dirtyPieces[p + 1]));
+                ASSERT_NO_FATAL_FAILURE(makeCheckedMove(m, p, before, pos.get()));
                 ASSERT_NO_FATAL_FAILURE(expectFenRoundTrip(static_cast<uint8_t>(p + 1), pos.get()));
                 EXPECT_FALSE(pos->accumulator[p + 1].computed);
                 // Unmake and remake once to check the restore on the way.
@@ -158,6 +240,10 @@
         }
     }
     EXPECT_GT(movesPlayed, 3000);
+    // The checks above say something about a kind of move only if it came up.
+    for (const int type : {moveNormal, movePromoKnight, movePromoBishop, movePromoRook, movePromoQueen, moveEnPassant,
+                           moveDoublePush, moveCastleKing, moveCastleQueen})
+        EXPECT_TRUE(tried[type]) << "no move of type " << type << " was tried";
 }
 
 TEST(MakeMove, CastlingRightsFollowTheirOwnRookSquares) {
